The PlayerSoundsController tests can miss a hero who makes the wrong sound. The one-shot table runs only a handful of the Play methods and checks which source plays, not which clip. The footstep loop does not look at the shuffle bag between steps. Please have the tests pin the clip for the one-shots that have a clip field of their own, the random jump clip and the two screams. They should also pin how PlaySFX picks its source, what StopPlayerSounds silences, and the bag's state after each footstep. A swapped clip should fail a test.

The one-shot test is a table of six methods, each with a flag saying whether it belongs to the second source. For each row it plays the method in a fresh BodyWorld and compares isPlaying on both sources with that flag. That settles the routing for those six, and it also covers the case where sound2 is null. It says nothing about which clip was started, although choosing the clip is the main thing that distinguishes one of these methods from another.

One line in the test makes this gap wider. Before playing, it sets zedidPunchGround to zedidGrab, presumably because the fixture has no clip for the ground punch. From then on PlayGrab and PlayZedidPunchSoundGround play the same asset. If the two methods had their fields swapped, both rows would still see the second source playing and the first one silent, so the test would pass while the hero makes the wrong noise.

The header declares sixteen single clip fields on PlayerSoundsController, from generator to emptyClip, and each has a Play method with a matching name. Only three of those methods are in the table today: PlayGrab, PlayPressButton and PlayZedidPunchSoundGround. A mistake in PlayPunch, for example playing beforePunch, goes through this test unnoticed because no row calls PlayPunch. I therefore want all sixteen in the table, each row holding a pointer to the field it should read.

Checking the clip only helps if the fields differ. I could rely on whatever the fixture assigns, but some fields may be empty there and others may share a file. Instead the test assigns the clips itself. Every field named in the table gets audioClips[1], and then the field of the row under test gets audioClips[0]. The footstep test already asserts that the four footstep clips are distinct, so they serve well as two assets that can be told apart.

Take the PlayGrab row with a second source, and suppose the method read zedidPunchGround by mistake. Under the present lines both fields hold the same clip, second->isPlaying() is true and the row passes. Under the new lines zedidPunchGround holds audioClips[1] while the row wants audioClips[0], so the comparison of second->clip fails. With the correct field the source holds audioClips[0] and the row passes.

The clip comparison must not run where nothing should play. For a second-source row with sound2 set to null, the expected result is silence, and whatever clip the detached source still holds is irrelevant. The check is therefore limited to rows that have a field and whose source is available. The two isPlaying expectations stay exactly as they are for every row, so the routing is tested as strictly as before.

PlayFallSound, PlayJumpSound and PlayScreamSound1 take their clips from vectors, not from single fields. They keep their rows with a null field pointer and go on checking the source alone. The axe methods have no field of their own in the header, so I leave their clips out instead of guessing. PlayScreamSound2 is not put in the table either, because the fixture's sfx may be too short for it; it belongs in a test that fills sfx itself.

That separate test copies the four footstep clips into jumpAudioClips and into sfx. The header says that entries 1 and 2 of sfx are the two screams, so PlayScreamSound1 must leave audioClips[1] on the first source and PlayScreamSound2 must leave audioClips[2]. I stop the source between the two calls so that the second assertion depends on a new start and not on the sound that was already playing.

The jump clip is drawn at random, so the test cannot name one result. It can require that every draw comes from the list and that the draws are not always the same. Fifty draws from four clips all give the same one with a chance of four to the power of minus forty-nine if the draw is even, so the second condition will not make the test flaky. I do not demand that all four turn up, because the header promises only that one is picked at random.

PlaySFX has a rule that is easy to get wrong: without a source the clip plays on sound, but with any source given it plays on sound2, even when the caller passes the first source. The table reaches this only indirectly, through the ground punch. A direct test passes the first source in one run and the second in the other, and expects the same outcome. It also checks that the first source keeps its own clip playing meanwhile.

The same test then stops both sources and removes sound2. A call with a source must now leave both silent, since the header says that nothing plays in that case, and a plain call must still reach the first source. This separates two mistakes that could look alike: falling back to the first source when there is no second, and refusing to play at all once the second is gone. Keeping both halves in one world also keeps the number of scene loads down.

StopPlayerSounds is documented as stopping the first source and clearing its clip. The test starts a footstep and a grab, so that both sources are busy, and then calls it. The first source must be silent with a null clip, while the grab goes on playing on the second. One more footstep afterwards must sound, which shows that clearing the clip does not leave the hero mute. PlayerController's PlayNoEnergySFX is described as stopping his other sounds, so this operation probably matters there.

For the footsteps, the loop today records which clip played and checks that the source is playing, but it never looks at the bag after a single step. The header defines Index as the steps played in this cycle, list as the indices still to come and list2 as those played, in order. Counting i from 1 to 4, I expect Index to be i % 4, list to hold 4 - i % 4 entries and list2 to hold i % 4. After the second step that gives 2, 2 and 2, and after the fourth it gives 0, 4 and 0.

Before the fourth step, the last index in list2 must also lead to the clip now on the source, which ties the bookkeeping to what is heard. I assert the size of list2 before reading its last entry, so a broken bag fails cleanly instead of reading from an empty vector. The set of footstep clips is now needed by two tests, so it becomes a small helper on BodyWorld. Everything stays within the tests and uses only public members, and the program itself behaves as it does today.

@@ -51,6 +51,12 @@
     }
     Vector3 Point(const char* name) { return GameObject::Find(std::string("Gap Route/") + name)->transform().position(); }
     Body2D* Body() { return hero->GetComponent<Body2D>(); }
+    // The footsteps' clips, each once.
+    std::set<const AudioClip*> FootstepClips() {
+        std::set<const AudioClip*> clips;
+        for (const auto& c : sounds->audioClips) clips.insert(c.get());
+        return clips;
+    }
 
     PlayerController* hero = nullptr;
     PlayerSoundsController* sounds = nullptr;
@@ -68,13 +74,19 @@
     AudioSource* first = w.sounds->sound.get();
     std::vector<std::vector<const AudioClip*>> cycles(3);
     for (auto& cycle : cycles)
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 1; i <= 4; ++i) {
             w.sounds->SoundEvent();
             EXPECT_TRUE(first->isPlaying());
             cycle.push_back(first->clip.get());
+            // The bag follows each step; the fourth fills it again.
+            EXPECT_EQ(w.sounds->Index, static_cast<int>(i % 4));
+            EXPECT_EQ(w.sounds->list.size(), 4 - i % 4);
+            ASSERT_EQ(w.sounds->list2.size(), i % 4);
+            if (i < 4) {
+                EXPECT_EQ(w.sounds->audioClips[w.sounds->list2.back()].get(), first->clip.get());
+            }
         }
-    std::set<const AudioClip*> all;
-    for (const auto& c : w.sounds->audioClips) all.insert(c.get());
+    const std::set<const AudioClip*> all = w.FootstepClips();
     ASSERT_EQ(all.size(), 4u);
     for (const auto& cycle : cycles) EXPECT_EQ(std::set<const AudioClip*>(cycle.begin(), cycle.end()), all);
     EXPECT_NE(cycles[0], cycles[1] == cycles[0] ? cycles[2] : cycles[1]) << "a fresh order after a cycle";
@@ -88,35 +100,126 @@
     EXPECT_FALSE(first->isPlaying()) << "no clips, no footstep";
 }
 
-// The one-shots go to the first or second source; without a second source
-// the second-source ones play nothing and the first-source ones still play.
+// The one-shots go to the first or second source, and those with a clip field
+// of their own play that clip; without a second source the second-source ones
+// play nothing and the first-source ones still play.
 TEST(PlayerSoundsController, OneShotsPickTheirSource) {
+    using Sounds = PlayerSoundsController;
     struct Row {
         const char* name;
-        void (PlayerSoundsController::*play)();
+        void (Sounds::*play)();
+        Sounds::Clip Sounds::*clip;  // null: taken from a list of clips
         bool second;
     };
     const Row rows[] = {
-        {"PlayFallSound", &PlayerSoundsController::PlayFallSound, false},
-        {"PlayJumpSound", &PlayerSoundsController::PlayJumpSound, false},
-        {"PlayScreamSound1", &PlayerSoundsController::PlayScreamSound1, false},
-        {"PlayGrab", &PlayerSoundsController::PlayGrab, true},
-        {"PlayPressButton", &PlayerSoundsController::PlayPressButton, true},
-        {"PlayZedidPunchSoundGround", &PlayerSoundsController::PlayZedidPunchSoundGround, true},
+        {"PlayFallSound", &Sounds::PlayFallSound, nullptr, false},
+        {"PlayJumpSound", &Sounds::PlayJumpSound, nullptr, false},
+        {"PlayScreamSound1", &Sounds::PlayScreamSound1, nullptr, false},
+        {"PlayGeneratorSound", &Sounds::PlayGeneratorSound, &Sounds::generator, false},
+        {"PlayInjectionSound", &Sounds::PlayInjectionSound, &Sounds::injection, false},
+        {"PlayShotgun", &Sounds::PlayShotgun, &Sounds::shotgun, false},
+        {"PlayBedSound", &Sounds::PlayBedSound, &Sounds::bedSound, false},
+        {"PlayClimb", &Sounds::PlayClimb, &Sounds::zedidClimb, true},
+        {"PlayGrab", &Sounds::PlayGrab, &Sounds::zedidGrab, true},
+        {"PlayGrabFree", &Sounds::PlayGrabFree, &Sounds::zedidGrabFree, true},
+        {"PlayChoppedHead", &Sounds::PlayChoppedHead, &Sounds::choppedHead, true},
+        {"PlayBeforePunch", &Sounds::PlayBeforePunch, &Sounds::beforePunch, true},
+        {"PlayPunch", &Sounds::PlayPunch, &Sounds::punch, true},
+        {"PlayCaughtByRovad", &Sounds::PlayCaughtByRovad, &Sounds::caughtByRovad, true},
+        {"PlayPressButton", &Sounds::PlayPressButton, &Sounds::buttonBeep, true},
+        {"PlayHitPlanks", &Sounds::PlayHitPlanks, &Sounds::hitPlanks, true},
+        {"PlayAmmoPickUp", &Sounds::PlayAmmoPickUp, &Sounds::ammoPickUp, true},
+        {"PlayEmptyClip", &Sounds::PlayEmptyClip, &Sounds::emptyClip, true},
+        {"PlayZedidPunchSoundGround", &Sounds::PlayZedidPunchSoundGround, &Sounds::zedidPunchGround, true},
     };
     for (bool withSecond : {true, false}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << (withSecond ? "" : " without a second source"));
             BodyWorld w;
-            w.sounds->zedidPunchGround = w.sounds->zedidGrab;
+            // One clip in the row's own field, another in every other row's.
+            const auto wanted = w.sounds->audioClips[0];
+            for (const Row& other : rows)
+                if (other.clip) w.sounds->*other.clip = w.sounds->audioClips[1];
+            if (r.clip) w.sounds->*r.clip = wanted;
             AudioSource* first = w.sounds->sound.get();
             AudioSource* second = w.sounds->sound2.get();
             if (!withSecond) w.sounds->sound2 = nullptr;
             (w.sounds->*r.play)();
             EXPECT_EQ(first->isPlaying(), !r.second);
             EXPECT_EQ(second->isPlaying(), r.second && withSecond);
+            if (r.clip && (withSecond || !r.second)) {
+                EXPECT_EQ((r.second ? second : first)->clip.get(), wanted.get()) << "its own clip";
+            }
         }
     }
+}
+
+// A jump draws one of its clips; the screams are entries 1 and 2 of `sfx`.
+TEST(PlayerSoundsController, JumpAndScreamsTakeTheirClipsFromTheLists) {
+    BodyWorld w;
+    AudioSource* first = w.sounds->sound.get();
+    w.sounds->jumpAudioClips = w.sounds->audioClips;
+    w.sounds->sfx = w.sounds->audioClips;
+    const std::set<const AudioClip*> all = w.FootstepClips();
+    std::set<const AudioClip*> drawn;
+    for (int i = 0; i < 50; ++i) {
+        first->Stop();
+        w.sounds->PlayJumpSound();
+        ASSERT_TRUE(first->isPlaying());
+        EXPECT_EQ(all.count(first->clip.get()), 1u);
+        drawn.insert(first->clip.get());
+    }
+    EXPECT_GT(drawn.size(), 1u) << "not the same clip for every jump";
+
+    w.sounds->PlayScreamSound1();
+    EXPECT_EQ(first->clip.get(), w.sounds->audioClips[1].get());
+    first->Stop();
+    w.sounds->PlayScreamSound2();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip.get(), w.sounds->audioClips[2].get());
+}
+
+// PlaySFX plays on the first source unless it is given one; any source given
+// selects the second, and without a second nothing plays.
+TEST(PlayerSoundsController, AnySourceGivenToPlaySFXSelectsTheSecond) {
+    for (bool giveSecond : {false, true}) {
+        SCOPED_TRACE(giveSecond ? "given the second source" : "given the first source");
+        BodyWorld w;
+        AudioSource* first = w.sounds->sound.get();
+        AudioSource* second = w.sounds->sound2.get();
+        AudioSource* given = giveSecond ? second : first;
+        w.sounds->PlaySFX(w.sounds->audioClips[0]);
+        EXPECT_FALSE(second->isPlaying());
+        w.sounds->PlaySFX(w.sounds->audioClips[1], given);
+        EXPECT_TRUE(second->isPlaying());
+        EXPECT_EQ(second->clip.get(), w.sounds->audioClips[1].get());
+        EXPECT_TRUE(first->isPlaying());
+        EXPECT_EQ(first->clip.get(), w.sounds->audioClips[0].get());
+
+        first->Stop();
+        second->Stop();
+        w.sounds->sound2 = nullptr;
+        w.sounds->PlaySFX(w.sounds->audioClips[1], given);
+        EXPECT_FALSE(first->isPlaying());
+        EXPECT_FALSE(second->isPlaying());
+        w.sounds->PlaySFX(w.sounds->audioClips[0]);
+        EXPECT_TRUE(first->isPlaying());
+    }
+}
+
+// StopPlayerSounds empties the first source and leaves the second playing.
+TEST(PlayerSoundsController, StopPlayerSoundsSilencesTheFirstSource) {
+    BodyWorld w;
+    AudioSource* first = w.sounds->sound.get();
+    w.sounds->SoundEvent();
+    w.sounds->PlayGrab();
+    ASSERT_TRUE(first->isPlaying());
+    w.sounds->StopPlayerSounds();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(first->clip.get(), nullptr);
+    EXPECT_TRUE(w.sounds->sound2.get()->isPlaying());
+    w.sounds->SoundEvent();
+    EXPECT_TRUE(first->isPlaying()) << "the next footstep sounds again";
 }
 
 // The jump takes 1 / speedModifier seconds and ends exactly on the route's
